The transfer tests never check what happens when the two decimals registers both answer with different values. The only case that gives SP2 its own decimals register makes that register silent, so SP2 is never sent. A mix-up between the two groups would go unnoticed and put wrong set points on an instrument. Cover SP1 and SP2 with differing decimals, for writing and for refreshing.

The case failedDecimalsSkipTheirGroup points Sensor2 at register 16441 and enables SP1 and SP2, so each parameter takes its decimals from a different register. It also makes 16441 silent, so what it establishes is that SP2 is skipped. Nothing there says what SP2 would become if 16441 answered. Code that read both registers correctly and then scaled SP2 with the multiplier from 16440 would still pass, because SP2 never goes out.

I want the same arrangement with both registers answering, and with different values: 16440 holds 1 and 16441 holds 2. Different values are the point, since with equal decimals a swap of the groups changes nothing. With SP1 typed as 25.5 and SP2 as 3.25, the words on the line must be 255 and 325. If SP2 wrongly used one decimal, 3.25 would have a digit too many and would probably be refused with a message box, so the check that no box appears helps too. Under the existing case, 25.5 goes to register 4 and the 30.0 typed for SP2 is never sent, so no SP2 word is compared at all.

The read direction deserves the same check, because formatting a raw value is a separate step from scaling a typed one. After the write I pin register 4 to 71 and the SP2 register to 1234 through the simulator's control command, then refresh. The fields must show 7.1 and 12.34. Using one decimal for both would show 123.4 for SP2, and using two for both would show 0.71 for SP1. I choose raw values that do not match what was typed, so a refresh that left the fields alone cannot pass. Pinning them only after the write also keeps the write from depending on how the simulator treats a write to a pinned register.

I take the SP2 register from model->Avanzadas2[1].SP2 instead of writing a number, since the case is about decimals and not about the default address. The written words go into a map from register to value. That way the case does not depend on the order of the two writes, which is a separate matter, while the count of two requests still catches a repeated or missing write. The status texts "Valores enviados" and "Valores leidos" confirm that each transfer ended well.

I considered giving the existing silent case a second phase in which 16441 starts to answer, but that would mix a failure with a normal transfer and make a failing check harder to interpret. A case of its own, placed just before it, keeps the two outcomes side by side. Only the test class changes: it gains one slot, and no fixture or program code has to follow. QMap is already available through the SimProcess header, which uses it in its own interface.

@@ -54,6 +54,7 @@
     void badValuesWriteNothing_data();
     void badValuesWriteNothing();
     void updateGoesToTheAddressTyped();
+    void eachGroupFollowsItsOwnDecimals();
     void failedDecimalsSkipTheirGroup();
     void updateDuringAcquisitionRunsOnTheWorker();
     void silentInstrumentIsNamedAndTheReadCancelled();
@@ -310,6 +311,40 @@
     QCOMPARE(model->ArrayConfig[1].ID, quint8(1)); // not stored by the transfer
 }
 
+// SP1 follows the decimals of Sensor and SP2 those of Sensor2, written and
+// read: with different decimals in the two, neither takes the other's.
+void TestFormPropInstTransfer::eachGroupFollowsItsOwnDecimals() {
+    open({"--set", "1:16440=1", "--set", "1:16441=2"});
+    model->Avanzadas1[1].Sensor2 = 16441;
+    const int sp2Register = model->Avanzadas2[1].SP2;
+    enableOnly({"SP1", "SP2"});
+    dialog->SP1->setText(QStringLiteral("25.5"));
+    dialog->SP2->setText(QStringLiteral("3.25"));
+    MessageBoxRecorder boxes;
+    dialog->BotonActualizar->click();
+    finish();
+    QVERIFY(boxes.isEmpty());
+    const auto w = writes();
+    QCOMPARE(w.size(), 2);
+    QMap<int, int> sent; // by register: the order is not the matter here
+    for (const auto& r : w)
+        sent.insert(r.reg, r.value);
+    QCOMPARE(sent.value(4), 255);
+    QCOMPARE(sent.value(sp2Register), 325);
+    QCOMPARE(dialog->Label3->text(), QStringLiteral("Valores enviados"));
+
+    // Other values than those typed, so that the fields must change.
+    QVERIFY2(sim.control(QStringLiteral("set 1 4=71")), qPrintable(sim.error()));
+    QVERIFY2(sim.control(QStringLiteral("set 1 %1=1234").arg(sp2Register)),
+             qPrintable(sim.error()));
+    dialog->BotonRefrescar->click();
+    finish();
+    QVERIFY(boxes.isEmpty());
+    QCOMPARE(dialog->SP1->text(), QStringLiteral("7.1"));
+    QCOMPARE(dialog->SP2->text(), QStringLiteral("12.34"));
+    QCOMPARE(dialog->Label3->text(), QStringLiteral("Valores leidos"));
+}
+
 void TestFormPropInstTransfer::failedDecimalsSkipTheirGroup() {
     open({"--set", "1:16440=1", "--fault", "1:silent,reg=16441"});
     model->Avanzadas1[1].Sensor2 = 16441;
